When the body-force phase fails for the single-particle setup in the flow phase tests, the calling test carries on. It then compares friction and velocity values that the phase may never have finished, and the phase's error text is lost. A failing phase should end the test that asked for it, and the failure should say why. The way a failure comes about is also worth pinning here: a user friction law that answers NaN or an infinity must fail the phase with the law named, while a finite answer is still used as the stress.

The weak spot is the helper `BodyForces` in `OneParticle`. It is a void member function that calls `SW_ComputeBodyForces` and wraps the status in `ASSERT_EQ`. A fatal assertion in googletest records the failure and then returns from the function it stands in. Here that function is the helper and not the test, so control goes back to the caller as if nothing had happened.

The callers then read the particle's columns at once. The friction table goes on to the pressure and the stress ratio, the subgrid mixing test goes on to `f.p.v[0]`, and the drag test compares `frictionCoefficient[0]`. After a failed phase those columns hold whatever was there when the phase stopped. The result is a red test with extra mismatches that describe no real fault in the formulas and draw attention away from the actual cause.

The second loss is the reason. `SW_ComputeBodyForces` fills `error` when it fails, but the helper keeps that string local and never streams it. The report shows only that some status was not 0. The contract in `SW_Flow.h` says that the status is 1 when a user law answers no finite number or fails, and that the law's name appears in the text, so the most useful part of the diagnosis is being thrown away.

Take the user law case, with depth 2 and speed 3, and suppose its law answered NaN. Under the present lines the assertion in the helper fails, the helper returns, and the test still computes `tau` as 392.4 + 300 = 692.4. It then compares `frictionRatio[0]` with 692.4 / 3924, about 0.1765, although the phase refused the law. With the new lines the test stops at `ASSERT_TRUE(f.BodyForces())`, and the message carries the status and the phase's own text.

I let the helper return a `testing::AssertionResult` and leave the assertion to the test body, where a fatal failure really does leave the test. The alternative that keeps the void helper is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. Both work, but both depend on each caller remembering to do so, and forgetting it is precisely the present mistake. Returning the plain `int` would also work, but then each caller would have to declare an `AK_String` and stream it to keep the reason.

I mark the helper `[[nodiscard]]`, because a returned result that is dropped would be worse than today: the failure would not be recorded at all. With the attribute, a call that ignores the answer draws a compiler warning. All four existing calls change to `ASSERT_TRUE`, and the default time step of 0.1 stays, so the subgrid mixing test can still pass its own `dt`. When the phase succeeds, the comparisons after each call are the same as before.

In the friction table, the fatal assertion also means that a failing row ends the loop instead of moving on to the next law. I accept that. By the header's contract only user laws make this phase fail, and the table's rows use the built-in laws, so a failure there would be a surprise that deserves to stop everything. The `SCOPED_TRACE` around each row still says which law was running.

A helper that reports failure needs a case in which the phase really fails, otherwise that path is never exercised by these tests. A user law is the natural trigger. I add a test whose law returns a number read through its `context`, so one captureless lambda serves all the rows. The rows are 0 and 100 as finite answers, and NaN, `HUGE_VAL` and `-HUGE_VAL` as answers that must be refused. Both infinities are there because a check written only for NaN would let them through.

For the finite rows the test pins the ratio of stress to bottom pressure. With density 200 and depth 2 the pressure is 9.81 * 200 * 2 = 3924, so an answer of 100 must give about 0.0255 and an answer of 0 must give 0. These rows keep the test from passing merely because the phase refuses user laws altogether. Each row builds a fresh `OneParticle`, since a failed phase leaves the particle partly computed and a shared one would let one row influence the next.

For the refused rows the test expects the result to be false and the message to contain the law's name, "sticky". I look for the name only and not for a full sentence, because the header promises that the law is named but fixes no wording. The same check shows that the helper hands the phase's text on, since the name can reach the message only through `error`. `std::strstr` is enough for this, as `message()` answers a C string, and an unexpected success has an empty message and fails the check too.

@@ -26,10 +26,15 @@
     for (AK_Vec3& u : fields.velocity) u = v;
     p.SizeWork();
   }
-  void BodyForces(double dt = 0.1)
+  // Whether the body forces could be computed, with the phase's reason when not. The test
+  // itself asserts it: an ASSERT in here would leave this function only, and the test would
+  // go on to read what the phase never computed.
+  [[nodiscard]] testing::AssertionResult BodyForces(double dt = 0.1)
   {
     AK_String error;
-    ASSERT_EQ(SW_ComputeBodyForces(run, 0, 1, 0, dt, error), 0);
+    const int status = SW_ComputeBodyForces(run, 0, 1, 0, dt, error);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the body forces answer " << status << ": " << error.c_str();
   }
 };
 
@@ -74,7 +79,7 @@
     f.par.dynamicFriction = cd;
     f.par.bedFrictionAngle = 16;
     f.p.H[0] = static_cast<float>(c.internalEnthalpy + 0.5 * c.u * c.u);  // on z = 0
-    f.BodyForces();
+    ASSERT_TRUE(f.BodyForces());
     const double pressure = g * rho * c.h, area = 800 / (c.h * rho);
     EXPECT_NEAR(f.p.frictionRatio[0], c.tau / pressure, 1e-5 * c.tau / pressure);
     EXPECT_NEAR(f.p.frictionCoefficient[0], area * c.tau / c.u, 1e-5 * area * c.tau / c.u);
@@ -84,9 +89,43 @@
   OneParticle f(2, AK_Vec3(3, 0, 0));
   f.par.frictionLaw = SW_FrictionUser;
   f.par.userLaw.tau = [](void*, const SW_FrictionArgs& a) { return a.p * 0.1 + a.rho * a.u / a.h; };
-  f.BodyForces();
+  ASSERT_TRUE(f.BodyForces());
   const double tau = g * 200 * 2 * 0.1 + 200 * 3 / 2.0;
   EXPECT_NEAR(f.p.frictionRatio[0], tau / (g * 200 * 2), 1e-6);
+}
+
+// A user law's answer is the stress only when it is a finite number; any other answer fails
+// the phase, and the error text names the law.
+TEST(FlowPhases, UserLawWithoutAFiniteAnswerFailsTheBodyForces)
+{
+  const double h = 2, pressure = 9.81 * 200 * h;
+  const struct {
+    double answer;
+    bool finite;
+  } cases[] = {
+      {0, true},
+      {100, true},
+      {std::nan(""), false},
+      {HUGE_VAL, false},
+      {-HUGE_VAL, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    double answer = c.answer;  // the law reads it through its context
+    OneParticle f(h, AK_Vec3(3, 0, 0));
+    f.par.frictionLaw = SW_FrictionUser;
+    f.par.userLaw.name = "sticky";
+    f.par.userLaw.context = &answer;
+    f.par.userLaw.tau = [](void* context, const SW_FrictionArgs&) { return *static_cast<const double*>(context); };
+    const testing::AssertionResult result = f.BodyForces();
+    if (c.finite) {
+      ASSERT_TRUE(result);
+      EXPECT_NEAR(f.p.frictionRatio[0], answer / pressure, 1e-6);
+    } else {
+      EXPECT_FALSE(result);
+      EXPECT_TRUE(std::strstr(result.message(), "sticky") != nullptr) << result.message();
+    }
+  }
 }
 
 // Uniform depth everywhere (one particle on every vertex, its mass in proportion to the
@@ -128,7 +167,7 @@
   for (AK_Vec3& u : f.fields.velocity) u = AK_Vec3(4, 2, 3);  // the normal part (z) drops out
   const double dt = 0.1, rho = 200, m = 800, h = 1.5;
   const double k = std::sqrt(9.0 + 4.0) * (100 * 0.5 * rho) * (2 * std::sqrt(m * h / rho)) * dt / m;
-  f.BodyForces(dt);
+  ASSERT_TRUE(f.BodyForces(dt));
   EXPECT_NEAR(f.p.v[0].x, (1 + 4 * k) / (1 + k), 1e-12);
   EXPECT_NEAR(f.p.v[0].y, 2 * k / (1 + k), 1e-12);
   EXPECT_EQ(f.p.v[0].z, 0);
@@ -174,7 +213,7 @@
     f.par.dynamicFriction = 0;
     f.cells.resistances.Append(SW_FlowResistance{1, 0.3, 4, 1.2});
     for (int32_t c = 0; c < f.mesh.NumCells(); ++c) f.cells.resistance.Append(0);
-    f.BodyForces();
+    ASSERT_TRUE(f.BodyForces());
     const double hr = std::min(1.0, h), area = 800 / 200.0 / h;
     const double drag = 6 * (1.2 * 0.3 / 16 * hr * area) * 200 * 0.5;
     EXPECT_NEAR(f.p.frictionCoefficient[0], drag, 1e-5 * drag) << h;
